When one of the threaded adapter tests fails, its message says too little. Results appear as bare numbers. A refused send in the unlocked test loses its result, and a mismatch names neither the round nor the expected value. A value the test itself rejects is reported with adapter error texts that have nothing to do with it. Interleavings are hard to reproduce, so the message must be enough to diagnose from. Please make these failures self-explanatory. Also record in the test report how many receives were refused per command code, even on a pass. The checks themselves must stay as strict.

Two of these tests depend on thread timing, so a failure in them may not come back on a second run. The text that the failing run leaves behind is therefore most of the evidence anyone gets. I look at each place where a failure is turned into a string, and ask whether that string alone tells me what went wrong.

The unlocked test is the weakest. When SendCode fails, the present code compares its result with ostrel::kOk inside the if and then throws it away, so only "send: " and the two texts survive. An injected fault or a surprising refusal can carry any result next to any text, so I want both. Keeping the result in a variable before the comparison costs nothing.

The receive branch folds two different failures into one line. If the receive succeeds with the other thread's answer, the result is 0 and the message still appends Texts(). Suppose the thread reading code 0x00 gets the bytes 0x03 and 0x02. In a thread without an earlier failure the present line reads "receive 0: No error / No error, 3 2". That is the very bug the test exists to catch, and it looks like a success with two decimal numbers behind it.

It can be worse than unhelpful. The error texts belong to the thread's last failed call, and refusals are legitimate in this loop. After an earlier refusal, a wrong answer would be printed together with the old "No read transaction under way" text, which points the reader at the wrong cause. A successful receive should therefore never be described by the error texts.

I split the branch on the result. A receive that returns ostrel::kOk either matches reader.answer or is reported as a wrong answer, with the received and the expected bytes in hexadecimal. For the same example in round 17 the entry becomes "round 17, receive: answer 0x03 0x02 instead of 0x58 0x96". Any other result goes through the existing refusal condition, and what that condition does not accept is reported with its number, name and texts. The set of accepted outcomes is exactly the one accepted today.

The test with the host lock has the same flaw in another form. Its bodies return kWrongValue or kBackwards when the adapter call succeeded but the value is wrong, and the call lambda then appends Texts() regardless. If the setter writes 42 and reads back 41, the present message is "KTR_7_GetLaserIntensity -1000: No error / No error". Neither value is in it, and the reader has to look up what -1000 stands for.

To carry the values out, I let each body receive a string reference in which it can describe what its own check found. The call lambda uses that description when there is one, and fetches the error texts otherwise. The example becomes "KTR_7_GetLaserIntensity, round 41: -1000 (wrong value), read 41.000000, set 42.000000". Round 41 fits, because percent is computed as 1 + i % 100.

An alternative is to push to failures directly from the bodies. That would work, since they already run under the device lock, but it would scatter the formatting over two threads' code and make it easy to forget the name or the round. A single string captured by reference would also work, but it would have to be cleared for each call. A fresh string per call, passed as an argument, avoids both problems, and the fetch of the error texts stays under the same lock as the call.

The uptime check needs some care. The present body stores seconds into last even when the read fails, so after a failure the next read is compared with -1.0, because KTR_7_GetUptime leaves its out-value untouched then. I keep that behaviour and only take a copy of the previous value first, so that the message can show both. An uptime of 12.0 after 12.5 gives "-1001 (backwards), 12.000000 s after 12.500000 s". The uptime is exact to 1/1024 s, so the six decimals of std::to_string are enough to show a step back of one count.

For the names I use ostrel::ResultNameOf, which already maps the adapter's results to short descriptions and returns nullptr for codes it does not know. The two codes of the host's own checks are handled before that lookup, and an unknown code is shown as "unnamed". That matters because an injected fault may return any number. I would rather not keep a second table of adapter results here, since it would go stale as soon as a result is added.

The ownership test has a quieter gap. The other thread's send of code 0x00 is checked with ASSERT_EQ on the test's main thread, after the sending thread has ended. The adapter keeps error texts per thread, so calling Texts() at the assertion would return the main thread's texts and not the reason for the failure. The description must be built inside the lambda and carried out in the existing texts variable. For the calls the main thread makes itself, streaming Texts() into the assertion is right, and it is evaluated only when the assertion fails.

Counts are the last missing piece. The two failure lists are compared with an empty vector, and googletest probably prints only the first elements of a long one, so a hundred bad rounds and a thousand can look alike. I state the number of failed calls in the locked test. In the unlocked test I state the wrong, answered and refused rounds per code. Each thread increments only its own element of the tally vector, and the main thread reads the tallies after the joins, so this adds no data race for ThreadSanitizer to find.

The refusal count is also useful when the test passes. If no receive is refused, the two threads may hardly have interleaved, and the pass proves little. I do not assert a minimum, because the scheduler decides the count and a requirement would make the test flaky. RecordProperty puts it into the googletest report instead, as refused_0x00 and refused_0x03.

The existing assertions already pin down the behaviour, and I leave every expected value and condition as it is. The extra work on the successful path is small: a string object per locked call and an integer increment per unlocked round. Apart from the other thread's outcome in the ownership test, the longer messages are built only after something has gone wrong, so the interleaving on a healthy run should be practically unchanged. To check the wording, it is enough to break an expected value locally, such as one byte of an answer, and read the output.

@@ -20,6 +20,26 @@
 constexpr int32_t kWrongValue = -1000;
 constexpr int32_t kBackwards = -1001;
 
+// A result as the failure messages show it: its number and its name.
+std::string Named(int32_t result) {
+    const char *name = result == kWrongValue  ? "wrong value"
+                       : result == kBackwards ? "backwards"
+                                              : ostrel::ResultNameOf(result);
+    return std::to_string(result) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// Bytes as the failure messages show them: "0x58 0x96".
+std::string Hex(const std::vector<uint8_t> &bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += text.empty() ? "0x" : " 0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 class AdapterThreads : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +55,9 @@
         const char *message = Ostrel_ErrorMessage();
         return std::string(message) + " / " + io;
     }
+
+    // A failed call's result with its error texts; only the thread that made the call has them.
+    static std::string Outcome(int32_t result) { return Named(result) + ", " + Texts(); }
 
     // Runs body on a thread of its own, to its end.
     static void OnOtherThread(const std::function<void()> &body) { std::thread(body).join(); }
@@ -56,12 +79,16 @@
               "was opened by another thread");
     EXPECT_EQ(Texts(), "No error / No error");  // the other thread's failure, not ours
     EXPECT_EQ(Ostrel_Receive(1, answer, 6, 1),
-              ostrel::kOk);  // the transaction was left to its owner
+              ostrel::kOk)  // the transaction was left to its owner
+        << Texts();
 
     // Another thread's send ends the transaction, and its own goes to nobody else.
-    ASSERT_EQ(SendCode(0x05), ostrel::kOk);
-    OnOtherThread([&] { result = SendCode(0x00); });
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(SendCode(0x05), ostrel::kOk) << Texts();
+    OnOtherThread([&] {
+        result = SendCode(0x00);
+        texts = Outcome(result);  // fetched here: the texts are this thread's own
+    });
+    ASSERT_EQ(result, 0) << "the other thread's send: " << texts;
     EXPECT_EQ(Ostrel_Receive(1, answer, 2, 1), ostrel::kNoReadPending);
 }
 
@@ -96,32 +123,54 @@
         {0x00, {0x58, 0x96}},
         {0x03, {0x03, 0x02}},
     };
+    struct Tally {
+        int answered = 0;
+        int refused = 0;
+    };
+    std::vector<Tally> tallies(readers.size());  // the rounds that went as they may
     std::vector<std::vector<std::string>> wrong(readers.size());
     std::vector<std::thread> threads;
     for (std::size_t r = 0; r < readers.size(); ++r) {
         threads.emplace_back([&, r] {
             const Reader &reader = readers[r];
+            const auto report = [&](int round, const std::string &what) {
+                wrong[r].push_back("round " + std::to_string(round) + ", " + what);
+            };
             for (int i = 0; i < 2000; ++i) {
                 std::vector<uint8_t> answer(2, 0xAA);
-                if (SendCode(reader.code) != ostrel::kOk) {
-                    wrong[r].push_back("send: " + Texts());
+                const int32_t sent = SendCode(reader.code);
+                if (sent != ostrel::kOk) {
+                    report(i, "send: " + Outcome(sent));
                     continue;
                 }
                 const int32_t result = Ostrel_Receive(1, answer.data(), 2, 1);
-                if (result == ostrel::kOk && answer == reader.answer) continue;
+                if (result == ostrel::kOk) {
+                    if (answer == reader.answer) {
+                        ++tallies[r].answered;
+                    } else {
+                        report(i, "receive: answer " + Hex(answer) + " instead of " +
+                                      Hex(reader.answer));
+                    }
+                    continue;
+                }
                 if (result == ostrel::kNoReadPending &&
                     Texts().rfind("No read transaction under way / ", 0) == 0) {
+                    ++tallies[r].refused;
                     continue;
                 }
-                wrong[r].push_back("receive " + std::to_string(result) + ": " + Texts() + ", " +
-                                   std::to_string(answer[0]) + " " + std::to_string(answer[1]));
+                report(i, "receive: " + Outcome(result));
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (std::size_t r = 0; r < readers.size(); ++r) {
-        EXPECT_EQ(wrong[r], std::vector<std::string>{}) << "code " << int{readers[r].code};
+        const std::string code = Hex({readers[r].code});
+        EXPECT_EQ(wrong[r], std::vector<std::string>{})
+            << "code " << code << ": " << wrong[r].size() << " rounds wrong, "
+            << tallies[r].answered << " answered, " << tallies[r].refused << " refused";
+        // In the report of a pass too: without refusals the threads hardly interleaved.
+        RecordProperty("refused_" + code, tallies[r].refused);
     }
 }
 
@@ -130,38 +179,48 @@
 TEST_F(AdapterThreads, WithAHostLockEveryLibraryCallSucceeds) {
     std::mutex device;
     std::vector<std::string> failures;
-    auto call = [&](const char *name, const std::function<int32_t()> &body) {
+    // A body whose own check fails says in found what it saw; the error texts, which know nothing
+    // of that check, are fetched for the adapter's failures only.
+    auto call = [&](const char *name, int round,
+                    const std::function<int32_t(std::string &found)> &body) {
         const std::lock_guard<std::mutex> lock(device);
-        if (const int32_t result = body(); result != ostrel::kOk) {
-            failures.push_back(std::string(name) + " " + std::to_string(result) + ": " + Texts());
+        std::string found;
+        if (const int32_t result = body(found); result != ostrel::kOk) {
+            failures.push_back(std::string(name) + ", round " + std::to_string(round) + ": " +
+                               (found.empty() ? Outcome(result) : Named(result) + ", " + found));
         }
     };
     std::thread setter([&] {
         for (int i = 0; i < 500; ++i) {
             const float percent = static_cast<float>(1 + i % 100);
-            call("KTR_7_SetLaserIntensity", [&] { return KTR_7_SetLaserIntensity(percent); });
-            call("KTR_7_GetLaserIntensity", [&] {
+            call("KTR_7_SetLaserIntensity", i,
+                 [&](std::string &) { return KTR_7_SetLaserIntensity(percent); });
+            call("KTR_7_GetLaserIntensity", i, [&](std::string &found) {
                 float read = 0.0f;
                 const int32_t result = KTR_7_GetLaserIntensity(&read);
-                return result != ostrel::kOk ? result : read == percent ? ostrel::kOk : kWrongValue;
+                if (result != ostrel::kOk || read == percent) return result;
+                found = "read " + std::to_string(read) + ", set " + std::to_string(percent);
+                return kWrongValue;
             });
         }
     });
     std::thread reader([&] {
         double last = 0.0;
         for (int i = 0; i < 500; ++i) {
-            call("KTR_7_GetUptime", [&] {
+            call("KTR_7_GetUptime", i, [&](std::string &found) {
                 double seconds = -1.0;
                 const int32_t result = KTR_7_GetUptime(&seconds);
-                const bool forward = seconds >= last;
+                const double before = last;
                 last = seconds;
-                return result != ostrel::kOk ? result : forward ? ostrel::kOk : kBackwards;
+                if (result != ostrel::kOk || seconds >= before) return result;
+                found = std::to_string(seconds) + " s after " + std::to_string(before) + " s";
+                return kBackwards;
             });
         }
     });
     setter.join();
     reader.join();
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(failures, std::vector<std::string>{}) << failures.size() << " calls failed";
 }
 
 }  // namespace
